The operation queue tests only exercise plain operations, whose work is over when the call that runs them returns. They have no concurrent operations, which start, return and announce later that they finished. A queue that gave away such an operation's place too early, or freed its dependents too early, would pass the tests today. Please cover a queue that runs two concurrent operations at a time while a third waits for a place. Also cover an operation that depends on a running concurrent one and becomes ready while the queue is suspended. The existing checks must stay as strict as they are.

The opening comment describes what is checked today: suspended queues, priority order with one operation at a time, dependencies across queues, and cancellation. Concurrent operations do not appear there. Yet `Operation` documents them as a separate kind: they override `start()`, `isConcurrent()` and the state queries, and they announce their own changes to observers. The queue has to treat them differently, because the return of `start()` says nothing about whether the work is done.

The cause of the gap is in `Journal`. Its `operation()` function returns a `Recording`, and that type is built around doing its work in one go. A test cannot hold such an operation in the executing state for as long as it likes, so it cannot look at the queue while a place is taken. A longer sleep would only widen a timing window, and it would still exercise the plain path.

I therefore want a second kind of operation from `Journal`, one that the test controls. `Held` appends its name when it starts, reports itself as executing, and stays that way until the test calls `finish()`. `held()` returns a `std::shared_ptr<Held>` instead of a `std::shared_ptr<Operation>`, because the test needs to reach `finish()`. It makes sense to put this in `Journal`, since both kinds then record into the same `order` and can be compared in one expectation.

The announcements need care, since the queue learns about a concurrent operation through them. The cancellation test already expects `"will isExecuting"`, `"will isFinished"`, `"did isExecuting"`, `"did isFinished"` from an operation that finishes. `finish()` uses the same pattern: both `Will` calls come first, then both flags change, then both `Did` calls follow. An observer that queries the operation during either `Did` call sees a consistent state, with `isExecuting()` false and `isFinished()` true.

There is a possible deadlock in `start()`. Observers run on the thread that changes the state, and the queue may start another concurrent operation from such a call. If the journal's mutex were still locked at that moment, the next `start()` would try to lock it again on the same thread. So the lock covers just the `push_back` and is released before `executing` changes and before `didChangeValueForKey`. The two flags are atomic, because the queue or the test may query them from different threads.

The first new test pins down the limit. The queue allows two operations at a time and receives `first`, `second` and `third`, all held. Once `first` and `second` are executing, `third` must not be. If the queue wrongly took the return of `start()` as the end of the work, it would start `third` right away, and the check on `third->isExecuting()` is there to catch that. With the plain operations that `Journal` offers today, the same three names give no stable moment to look, because each place frees itself as soon as the recorded work is done.

Then the test finishes `second` before `first`, on purpose. That shows that a place is freed by whichever operation ends, and not by the oldest one. `third` must start, and `operations()` must return `first` and `third`, which also checks the documented order of addition after an operation has gone from the middle. After the other two finish, the journal reads `first`, `second`, `third`.

The second test combines a dependency with suspension. A plain operation `next` depends on `held`, and `next` is added first, so the order of addition cannot explain the result. While `held` is executing, `next->isReady()` must be false, since a started dependency is not a finished one. The test then suspends the queue and finishes `held`. Now `next` is ready but must not run, so after a short sleep the journal contains just `held`. After the queue resumes, the journal contains `held` and then `next`.

The sleep in that test is there for a reason. `next` is a plain operation and would run on one of the queue's worker threads, so a check made immediately after `finish()` could come before a wrongly started `next` had recorded anything. Waiting 50 ms gives such a mistake time to show up. It cannot make a correct queue fail, because a correct queue starts nothing in that time, however slow the machine is.

Both tests also have to wait until a held operation is executing. The queue's header says that concurrent operations are started on the thread that makes room for them, so they have probably started by the time `addOperation` or `finish()` returns. I prefer not to tie the tests to that detail, so they poll with a time limit. The priority test already contains such a loop: 500 rounds of 10 ms, while `operationCount()` is above 1. Copying it several times would be clumsy, so I move it into `waitUntil()`, which takes a condition and returns whether it came true.

The priority test keeps its meaning with the helper. If four of its five queued operations have run, `operationCount()` is 1, the loop stops, and the expectations after it are the same as before. If the count stays at 2 for the whole 5 seconds, today's loop gives up silently and the later check for a count of 1 reports the failure. With `waitUntil()` inside `EXPECT_TRUE`, the timeout is reported as well, so the test becomes slightly stricter and accepts nothing that it rejects now.

Beyond that, the includes need `<atomic>` for the flags, and I add `<memory>` because `Journal` uses shared pointers directly. The opening comment has to mention the concurrent operations and both kinds that `Journal` hands out. `Held` keeps a raw pointer to the journal, as `Recording` does, so the rule that the journal must outlive its operations applies to it too. In both new tests the journal is declared first and is therefore destroyed last. Raising the limit while operations wait would be another thing to check, but the header does not clearly say what happens then, so I do not make a test depend on it.

@@ -2,11 +2,15 @@
  * Checks operation queues. Operations added while a queue is suspended wait until it resumes, and
  * then run one at a time by priority. An operation waits for its dependencies even when they sit
  * on another queue. Cancelled operations become ready and finish without their work running.
- * Journal hands out operations that append their names, under its mutex, when they run.
+ * Concurrent operations keep their place in the queue until they announce that they finished.
+ * Journal hands out plain operations that append their names, under its mutex, when they run, and
+ * concurrent ones that append them when they start and execute until the test finishes them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,12 +24,49 @@
 using platform::OperationQueue;
 using Order = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// Polls for up to 500 rounds of 10 ms, about 5 seconds; returns whether the condition came true.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+    return condition();
+}
 
 // Records the order in which operations ran.
 struct Journal {
     // Guards order, which operations append to from the queues' threads.
     std::mutex mutex;
     Order order;
+
+    // A concurrent operation that records its name when it starts and executes until finish().
+    struct Held : Operation {
+        Held(Journal* j, std::string n) : journal(j), name(std::move(n)) {}
+        Journal* journal;
+        std::string name;
+        std::atomic<bool> executing{false};
+        std::atomic<bool> finished{false};
+        bool isConcurrent() const override { return true; }
+        bool isExecuting() const override { return executing; }
+        bool isFinished() const override { return finished; }
+        void start() override {
+            willChangeValueForKey("isExecuting");
+            {
+                // Released before observers hear of the start, as they may start other operations.
+                std::lock_guard lock(journal->mutex);
+                journal->order.push_back(name);
+            }
+            executing = true;
+            didChangeValueForKey("isExecuting");
+        }
+        void finish() {
+            willChangeValueForKey("isExecuting");
+            willChangeValueForKey("isFinished");
+            executing = false;
+            finished = true;
+            didChangeValueForKey("isExecuting");
+            didChangeValueForKey("isFinished");
+        }
+    };
 
     std::shared_ptr<Operation> operation(std::string name, int priority = 0) {
         struct Recording : Operation {
@@ -45,6 +86,10 @@
         // operation it hands out.
         return std::make_shared<Recording>(this, std::move(name), priority);
     }
+
+    std::shared_ptr<Held> held(std::string name) {
+        return std::make_shared<Held>(this, std::move(name));
+    }
 };
 
 TEST(OperationQueue, SuspendedQueuesHoldOperationsThenRunThemByPriorityAfterDependencies) {
@@ -67,8 +112,8 @@
     }
     other.addOperation(first);
     queue.setSuspended(false);
-    // Polls for up to 500 × 10 ms, about 5 seconds, until only the blocked "second" remains.
-    for (int i = 0; i < 500 && queue.operationCount() > 1; ++i) std::this_thread::sleep_for(10ms);
+    // Only the blocked "second" remains in the end.
+    EXPECT_TRUE(waitUntil([&] { return queue.operationCount() <= 1; }));
     // "head" (priority 10) runs first, the normal ones in the order they were added, and "low"
     // last; "second" also has priority 10 but is not ready.
     EXPECT_EQ(journal.order, (Order{"head", "normal-1", "normal-2", "low"}));
@@ -112,4 +157,45 @@
                      "will isExecuting", "will isFinished", "did isExecuting", "did isFinished"}));
 }
 
+TEST(OperationQueue, ConcurrentOperationsKeepTheirPlaceUntilTheyFinish) {
+    Journal journal;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    auto first = journal.held("first");
+    auto second = journal.held("second");
+    auto third = journal.held("third");
+    for (auto operation : {first, second, third}) queue.addOperation(operation);
+    EXPECT_TRUE(waitUntil([&] { return first->isExecuting() && second->isExecuting(); }));
+    EXPECT_FALSE(third->isExecuting()) << "both places are taken";
+    // Whichever operation ends makes room, not just the oldest one.
+    second->finish();
+    EXPECT_TRUE(waitUntil([&] { return third->isExecuting(); }));
+    EXPECT_EQ(queue.operations(), (std::vector<std::shared_ptr<Operation>>{first, third}));
+    first->finish();
+    third->finish();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(journal.order, (Order{"first", "second", "third"}));
+}
+
+TEST(OperationQueue, SuspendedQueuesHoldOperationsFreedByARunningConcurrentOperation) {
+    Journal journal;
+    OperationQueue queue;
+    auto held = journal.held("held");
+    auto next = journal.operation("next");
+    next->addDependency(held);
+    queue.addOperation(next);
+    queue.addOperation(held);
+    EXPECT_TRUE(waitUntil([&] { return held->isExecuting(); }));
+    EXPECT_FALSE(next->isReady()) << "its dependency has started but not finished";
+    queue.setSuspended(true);
+    held->finish();
+    EXPECT_TRUE(next->isReady());
+    // Long enough for next to record its name if the suspended queue wrongly ran it.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(journal.order, (Order{"held"}));
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(journal.order, (Order{"held", "next"}));
+}
+
 }  // namespace
